The schema tests check what is read when a tag list holds a value with no name, or when a user name is not valid UTF-8, but not what is written afterwards. A relay that parses and forwards such a message could lose or alter that data unnoticed. Pin the bytes written back in both cases, and cover tag lists that arrive unpacked.

The tag checks stop at the parsed state. They establish that the unnamed value 7 sits in the unknown fields under number 6 as a varint, but they do not say what happens to it on output. The same holds for the user name test: it parses the bytes FF FE, compares `ticket.user()` and looks at stderr, and the ticket is not serialized. A component that reads a message and passes it on depends on the writing half as much as on the reading half, so I want both halves pinned.

For the tags, the written form differs from the form that was read. The input 32 02 01 07 is one packed list with two values. After parsing, 1 is in `tags` and 7 is an unknown varint, so serializing gives 32 01 01 for the packed list and then 30 07, which is field 6 with wire type 0. Today no check near these lines would notice if 30 07 were dropped. With the new comparison, the expected output is exactly 32 01 01 30 07.

That output mixes the packed and the unpacked encoding of one field, so the reader has to accept both. I therefore parse two more inputs: 30 01 30 07, which is what a writer that does not pack would send, and the rewritten bytes themselves. Each must give one tag, `TAG_ORIGIN_BOUND`, and one unknown field holding 7, and each must serialize to the same five bytes. This shows that the form is stable after the first rewrite. Comparing only the parsed values would be weaker, because it would miss a value that is read correctly and then lost on output. A loop suits this, since the expectations are identical for both inputs, and a trace of the input tells which one failed.

For the user name, the input 12 02 FF FE must come back as the same four bytes. I serialize while stderr is still captured. Protobuf can check UTF-8 when it writes as well as when it reads, probably depending on the build, so the existing search for `[libprotobuf` should cover both steps. Serializing after the capture ends would leave any message from the writing step unchecked. The assertions stay after `GetCapturedStderr`, so a failed parse still cannot leave stderr redirected. If parsing fails, the serialization runs on whatever the ticket holds, which is harmless, because `ASSERT_TRUE(parsed)` then ends the test before the bytes are compared.

The comment in that test speaks only of parsing during the capture, so it has to mention writing too. The existing checks keep their expectations. None of the new byte strings contains a zero byte, so plain literals are enough and no explicit length is needed.

@@ -145,6 +145,24 @@
   EXPECT_EQ(unknown.field(0).number(), 6);
   EXPECT_EQ(unknown.field(0).type(), google::protobuf::UnknownField::TYPE_VARINT);
   EXPECT_EQ(unknown.field(0).varint(), 7u);
+  // What was read as the packed list 32 02 01 07 is written in two parts: the packed list with the
+  // named value alone, then 30 07, which is field 6 with wire type 0 and the value 7.
+  const std::string rewritten = read.SerializeAsString();
+  EXPECT_EQ(rewritten, "\x32\x01\x01\x30\x07");
+  // A writer that does not pack sends every value under its own 30, and the rewritten bytes mix the
+  // two forms. Both are read like the packed list and written the same way again.
+  for (const std::string& wire : {std::string("\x30\x01\x30\x07"), rewritten}) {
+    SCOPED_TRACE(testing::PrintToString(wire));
+    ExtraFields again;
+    ASSERT_TRUE(again.ParseFromString(wire));
+    ASSERT_EQ(again.tags_size(), 1);
+    EXPECT_EQ(again.tags(0), TAG_ORIGIN_BOUND);
+    const auto& kept = again.GetReflection()->GetUnknownFields(again);
+    ASSERT_EQ(kept.field_count(), 1);
+    EXPECT_EQ(kept.field(0).number(), 6);
+    EXPECT_EQ(kept.field(0).varint(), 7u);
+    EXPECT_EQ(again.SerializeAsString(), rewritten);
+  }
 
   com::velmor::security::staffgate::rp::Verifiers verifiers;
   EXPECT_EQ(verifiers.timestamp_ms(), 0);
@@ -157,13 +175,16 @@
   logging::InitLog();
   testing::internal::CaptureStderr();
   ServiceTicket ticket;
-  // 12 02 is field 2 with two bytes, FF and FE, which are not valid UTF-8. Parsing happens while
-  // stderr is captured, and the result is asserted after the capture ends, so an early return
-  // cannot leave stderr redirected.
-  const bool parsed = ticket.ParseFromString("\x12\x02\xff\xfe");
+  // 12 02 is field 2 with two bytes, FF and FE, which are not valid UTF-8. Parsing and writing back
+  // both happen while stderr is captured, because either step may check the text. The results are
+  // asserted after the capture ends, so an early return cannot leave stderr redirected.
+  const std::string wire = "\x12\x02\xff\xfe";
+  const bool parsed = ticket.ParseFromString(wire);
+  const std::string written = ticket.SerializeAsString();
   const std::string err = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(parsed);
   EXPECT_EQ(ticket.user(), "\xff\xfe");
+  EXPECT_EQ(written, wire);
   // The user name must come through unchanged and without protobuf's default log prefix on stderr.
   EXPECT_EQ(err.find("[libprotobuf"), std::string::npos) << err;
 }
